Opening an existing SQLite file whose tables come from an earlier schema leaves those tables as they are. A column that the server reads but the file lacks shows up later as a failure in individual requests, or as a bare index error at start. Opening a file database should bring such a table up to date when the missing column has a default. Otherwise it should refuse to open and name the table and column. The upgrade must take effect completely or not at all. Files that already match, and in-memory databases, should open as before.

The schema text runs at each Open, and its own comment states the limit: every statement must tolerate existing tables, so a column added to the text does not reach a file that already has the table. CREATE TABLE IF NOT EXISTS looks only at the table's name. If the name exists, SQLite skips the statement and never compares the columns.

Two different failures follow from this. Take a file whose seals table was created without revoked. Today the whole setup string succeeds, because nothing in it mentions that column outside the skipped CREATE TABLE, and Open returns a store. The column list used for reading seals does name revoked, as the comment about positions 0 to 21 says, so the reads that use this list probably fail one by one with a missing column error while the server looks healthy.

The other failure comes from the indexes. If the file lacks batch_id, the statement that creates seals_batch cannot resolve its column, so the setup fails and Open returns SQLite's message behind "open database" and the path. That is at least early, but it stops a start that could have been repaired: the schema is able to give such a column a default.

So I want Open to compare the file with the schema and add what it lacks. The rule for what can be added comes from SQLite. ALTER TABLE ADD COLUMN accepts a NOT NULL column only with a non-null default, because existing rows need a value. revoked is INTEGER NOT NULL DEFAULT 0, so it qualifies, and 0 is the value that every new seal without an explicit value gets anyway. claim_ts in the devices table is INTEGER NOT NULL with no default, so there is no honest value for old rows, and refusing the file is the right answer.

I need to know which columns the schema expects. A hand-written list of upgradable columns next to the schema would work, but it would be a second copy of each definition, and forgetting to extend it would bring the present problem back. Instead I run the same table text in a private in-memory database and read both databases through pragma_table_info. The schema text then stays the only description, and a column added there with a default is covered without further work.

A version number stored in the file with numbered upgrade steps is the other usual answer. It suits changes that move or rewrite data, but files written so far carry no such number that this code reads, and it would put something new into every file. Comparing columns needs nothing stored and works on a file in whatever state it is. If a later schema change has to transform data, numbered steps can still be added then.

The order inside Open matters. The tables are created first, so that a new file has them all. The missing columns come next, and the indexes last, since an index on batch_id can only be built once the column is there. This is why the single schema constant becomes kTables and kIndexes. The four index statements keep their text and only run later. On a new file the result is the same set of tables and indexes as today.

With the new code, the file without revoked opens like this: MissingColumns returns one entry, with table seals, name revoked, type INTEGER, NotNull true and default 0. AddMissingColumns then runs ALTER TABLE seals ADD COLUMN revoked INTEGER NOT NULL DEFAULT 0, and old seals read as not revoked. The column lands at the end of the table, which is harmless, because the positional reading follows the order of the named column list in the SELECT and not the order in the table.

A file whose devices table lacks claim_ts gives a different result. Today Open succeeds, since no index touches that column, and the trouble appears only when a statement names it. With the new code Open returns "open database", the path, and then "table devices lacks column claim_ts". This is a visible change for the caller in main.cpp, which opens the store at start, but it replaces a server that could not handle its devices properly.

The refusal test is an empty default, not NOT NULL. It is tempting to let nullable columns through without a default, but pragma_table_info reports a TEXT PRIMARY KEY column as nullable, so a missing key column would then be added as an ordinary one. Testing the default avoids that. A column whose default is the empty text is not mistaken for one without a default, because the pragma reports the default as SQL text, quotes included, and reports an absent one as NULL, which Stmt::Text turns into an empty string.

The additions go into one transaction. If the second of two ALTER statements fails, or if one missing column has no default, the rollback leaves the file as it was found. The error text has to be built before ROLLBACK runs, because that statement replaces the connection's message; passing the finished error into the rollback lambda takes care of it.

Two processes might open the same old file at once. Both could see revoked missing, and the slower one would then fail on a duplicate column. BEGIN IMMEDIATE takes the write lock, and the columns are read again after it, so the second process finds nothing left to add. The first read happens outside the transaction on purpose: a file that already matches needs no write lock, and opening it should not wait for another writer. For such a file the only extra work is creating the small in-memory schema and running two queries.

For ":memory:" the check is skipped. That database is empty before the setup string runs, so its tables always match, and the fuzz target opens one this way. Columns that a file has beyond the schema are ignored, as they are today. The ALTER text is concatenated rather than bound, since SQLite cannot bind identifiers, but every piece of it comes from the schema constant in this file and none from a request.

A test should create a file with a seals table lacking revoked and holding one row, open it, and read that seal back with Revoked false; opening it a second time should succeed as well. A second file should lack batch_id and show that Open succeeds and that the seal is waiting for a batch. A third should lack both revoked and a column without a default, and check that Open fails with the table and column in the text and that revoked was not added. A new file and ":memory:" should still open.

@@ -4,10 +4,13 @@
  * row structs before the lock goes. A seal enters through AddSeal with batch_id 0, is listed by
  * OpenSeals, and gets its batch and path from AddBatch; Anchor later fills in the batch's block
  * data. Checkpoint works apart from this, on a second connection with its own lock. Results tell a
- * missing row (empty optional) from a database failure (error).
+ * missing row (empty optional) from a database failure (error). Open brings the tables of an older
+ * file up to the schema below, or refuses the file when it cannot.
  */
 #include "sealserver/store.h"
 
+#include <algorithm>
+
 #include <sqlite3.h>
 
 #include "base/strings.h"
@@ -15,11 +18,12 @@
 namespace verimo::sealserver {
 namespace {
 
-// Runs at each Open, so every statement must tolerate existing tables; for the same reason a
-// column added here does not reach a file that already has the table. AUTOINCREMENT ids start at
-// 1, which leaves batch_id 0 free to mean "no batch yet". The UNIQUE on hash rejects a second seal
-// with the same hash and also gives lookups by hash their index.
-constexpr const char* kSchema = R"sql(
+// Runs at each Open, so every statement must tolerate existing tables. These statements leave a
+// table that a file already has as it is; AddMissingColumns then adds the columns it lacks, so a
+// column added here needs a DEFAULT to reach older files. AUTOINCREMENT ids start at 1, which
+// leaves batch_id 0 free to mean "no batch yet". The UNIQUE on hash rejects a second seal with the
+// same hash and also gives lookups by hash their index.
+constexpr const char* kTables = R"sql(
 CREATE TABLE IF NOT EXISTS seals (
   seq INTEGER PRIMARY KEY AUTOINCREMENT,
   hash TEXT NOT NULL UNIQUE,
@@ -44,10 +48,6 @@
   path TEXT NOT NULL DEFAULT '',
   revoked INTEGER NOT NULL DEFAULT 0
 );
-CREATE INDEX IF NOT EXISTS seals_prev ON seals(prev);
-CREATE INDEX IF NOT EXISTS seals_chunk_root ON seals(chunk_root);
-CREATE INDEX IF NOT EXISTS seals_batch ON seals(batch_id);
-CREATE INDEX IF NOT EXISTS seals_device ON seals(device_id);
 CREATE TABLE IF NOT EXISTS batches (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   root TEXT NOT NULL,
@@ -69,6 +69,15 @@
   verified_at INTEGER NOT NULL,
   claim_ts INTEGER NOT NULL
 );
+)sql";
+
+// Runs at each Open after AddMissingColumns, since an index may name a column that an older file
+// gets only there.
+constexpr const char* kIndexes = R"sql(
+CREATE INDEX IF NOT EXISTS seals_prev ON seals(prev);
+CREATE INDEX IF NOT EXISTS seals_chunk_root ON seals(chunk_root);
+CREATE INDEX IF NOT EXISTS seals_batch ON seals(batch_id);
+CREATE INDEX IF NOT EXISTS seals_device ON seals(device_id);
 )sql";
 
 // ReadSeal reads these by position, from seq at 0 to revoked at 21: a column added, dropped or
@@ -174,6 +183,77 @@
   return b;
 }
 
+// A table's column as pragma_table_info describes it.
+struct Column {
+  std::string Table, Name, Type;
+  bool NotNull = false;
+  std::string Default;  // as SQL text, quotes included; empty when the column has none
+};
+
+// The columns of every table in db.
+base::Result<std::vector<Column>> Columns(sqlite3* db) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db,
+                         "SELECT m.name, c.name, c.type, c.\"notnull\", c.dflt_value "
+                         "FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+                         "WHERE m.type = 'table' ORDER BY m.rowid, c.cid",
+                         -1, &raw, nullptr) != SQLITE_OK)
+    return base::Fail(DbErr(db, "read columns"));
+  // Declared before s, so the statement is finalized only after s has reset it.
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(raw, sqlite3_finalize);
+  Stmt s(raw);
+  std::vector<Column> out;
+  int rc;
+  while ((rc = s.Step()) == SQLITE_ROW) out.push_back({s.Text(0), s.Text(1), s.Text(2), s.Int(3) != 0, s.Text(4)});
+  if (rc != SQLITE_DONE) return base::Fail(DbErr(db, "read columns"));
+  return out;
+}
+
+// The columns that kTables gives a new database and db lacks. They are read from a private
+// database made with kTables, so the schema text stays their only description.
+base::Result<std::vector<Column>> MissingColumns(sqlite3* db) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> fresh(raw, sqlite3_close_v2);
+  if (rc != SQLITE_OK || sqlite3_exec(raw, kTables, nullptr, nullptr, nullptr) != SQLITE_OK)
+    return base::Fail(DbErr(raw, "read schema"));
+  auto want = Columns(raw);
+  if (!want) return want;
+  auto have = Columns(db);
+  if (!have) return have;
+  std::erase_if(*want, [&](const Column& w) {
+    return std::ranges::any_of(*have, [&](const Column& h) { return h.Table == w.Table && h.Name == w.Name; });
+  });
+  return want;
+}
+
+// Adds all missing columns or none. One without a default is an error: SQLite has no value to give
+// the rows already there, and a key column cannot be added at all.
+base::Status AddMissingColumns(sqlite3* db) {
+  auto missing = MissingColumns(db);
+  if (!missing) return base::Fail(missing.error());
+  if (missing->empty()) return {};
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return base::Fail(DbErr(db, "add columns"));
+  // The error is complete before ROLLBACK replaces the connection's message.
+  auto rollback = [&](base::Error e) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return base::Fail(std::move(e));
+  };
+  // Read again under the write lock, as another process may have added them meanwhile.
+  missing = MissingColumns(db);
+  if (!missing) return rollback(missing.error());
+  for (const Column& c : *missing) {
+    if (c.Default.empty()) return rollback(base::Err("table " + c.Table + " lacks column " + c.Name));
+    const std::string sql = "ALTER TABLE " + c.Table + " ADD COLUMN " + c.Name + " " + c.Type +
+                            (c.NotNull ? " NOT NULL" : "") + " DEFAULT " + c.Default;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      return rollback(DbErr(db, "add columns"));
+  }
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return rollback(DbErr(db, "add columns"));
+  return {};
+}
+
 }  // namespace
 
 // On each early return the half-built Store is destroyed, and its destructor closes whatever had
@@ -205,12 +285,19 @@
       std::string(path == ":memory:" ? ""
                                      : "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
                                        "PRAGMA wal_autocheckpoint=16384;") +
-      "PRAGMA cache_size=-65536;" + kSchema;
+      "PRAGMA cache_size=-65536;" + kTables;
   if (sqlite3_exec(s->db_, setup.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
     std::string why = err ? err : "unknown error";
     sqlite3_free(err);
     return base::Fail("open database " + path + ": " + why);
   }
+  // A database in memory is always new, so its tables cannot lack anything.
+  if (path != ":memory:") {
+    if (auto st = AddMissingColumns(s->db_); !st)
+      return base::Fail("open database " + path + ": " + st.error().message);
+  }
+  if (sqlite3_exec(s->db_, kIndexes, nullptr, nullptr, nullptr) != SQLITE_OK)
+    return base::Fail("open database " + path + ": " + sqlite3_errmsg(s->db_));
   // A second connection to ":memory:" would open a separate, empty database, so ckpt_ stays null
   // there and Checkpoint does nothing.
   if (path != ":memory:" &&
